The web build's matrix calls cover glLoadIdentity, glTranslatef, glScalef, glRotatef and glFrustum. Drawing code that wants a flat 2D projection, holds its own matrix, or works in doubles has no matching call here.

Please support glOrtho, glLoadMatrixf, glLoadMatrixd, glMultMatrixf, glMultMatrixd, glTranslated, glScaled and glRotated with their desktop GL meaning. They should act on the current stack, and a projection change must still draw the pending batch first and be counted. glOrtho with a box of no width, height or depth should leave the matrix alone. The existing calls must give the same matrices as today.

The job here is to stand in for the fixed-function matrix calls that WebGL 2 does not have. Today a program can reset the current matrix with glLoadIdentity, and it can multiply by a translation, a scale, a rotation or a frustum. It cannot hand over sixteen numbers of its own, and it has no orthographic counterpart to glFrustum. The translate, scale and rotate calls exist only in their GLfloat forms. Desktop code that uses the other forms probably fails to link on the web, or has to be rewritten around the gap.

The missing orthographic projection is the most awkward of these, because menus, text and other flat drawing usually want pixel coordinates. A caller can build one from the existing calls. For a 640 by 480 screen with y pointing down and depth from -1 to 1, it loads the identity, translates by (-1, 1, 0), and then scales by (2/640, -2/480, -1). That works, but the caller has to derive the numbers. On the projection stack it also makes two multiplications where one would do, and each of them is a separate projection change.

The projection is the part that needs care. The opening comment states the rule: a call that changes the projection's top first draws the batch given under it and counts the change. The present glLoadIdentity shows it in code, since it calls projectionWillChange before it assigns the top of currentStack. If a new load call forgot that step, vertices already batched would be drawn under the wrong projection. The shader could also keep a stale matrix, because the count exists so that a program is given the projection again only when it has changed.

For that reason I do not want each load function to repeat the two statements. I put them into one helper, replaceCurrent, which calls projectionWillChange and then assigns the matrix. glLoadIdentity becomes a call to it with kIdentity, so its effect is the same as now. glLoadMatrixf and glLoadMatrixd use the same helper. glMultMatrixf and glMultMatrixd go through multiplyCurrent, the function that the translate and scale calls already end in, so they inherit its order of multiplication and its handling of the projection.

The caller's numbers need no reordering. GL takes the sixteen values column by column, and glMatrix keeps them that way, which also fits batch_programs_web.cpp passing projectionMatrix().m to the uniform with GL_FALSE for transposition. A small template, matrixFrom, copies them into a glMatrix and converts each one to float, so a single loop serves both the float and the double forms. A translation therefore has to arrive with its offsets in elements 12 to 14, as on the desktop.

Copying has a second benefit. modelViewMatrix and projectionMatrix return references to matrices in the stacks, so a caller could pass modelViewMatrix().m straight back to glLoadMatrixf or glMultMatrixf. Because matrixFrom finishes its copy before anything is written to the stack, such a call reads consistent values. Casting the pointer to a glMatrix instead would avoid the copy, but it would do nothing for doubles and would make aliasing something to reason about.

For glTranslated and glScaled, forwarding to the float versions is enough. Their arguments go into a float matrix directly, so rounding them at the call gives the same elements as rounding them at the store. A second copy of the matrix setup would gain no precision.

Rotation is different, because the angle and the axis pass through a square root, a sine and a cosine before they reach a float. If glRotated forwarded to glRotatef, an angle of 0.1 would first become about 0.1000000015, and that error would enter the computation. So I make glRotated the function that does the work, and glRotatef passes its arguments to it. Widening a float to a double is exact, and the present length expression already multiplies in double through its casts. Hence x * x on double parameters gives the same value as double(x) * x gives now, and the casts can go.

As a check on that, glRotatef(90, 0, 0, 1) computes a length of 1 today and still does when it goes through glRotated, so the unit axis is unchanged. A zero axis still returns early and leaves the matrix as it was, and this now holds for the double form too. An axis whose components are so large that their squares overflow a double would not work, but floats cannot reach that range, and I do not think it justifies another length formula that could alter existing results in the last bit.

glOrtho starts from kIdentity, where glFrustum starts from zeros. An orthographic projection must leave w alone, so element 15 stays 1 and element 11 stays 0. With the arguments (0, 640, 480, 0, -1, 1), element 0 is 0.003125 and element 12 is -1, so x = 0 maps to -1 and x = 640 maps to 1. Element 5 is 2 / (0 - 480) and element 13 is 1, so y = 0 maps to 1 at the top and y = 480 maps to -1 at the bottom. These match the translate and scale recipe above, but they take one change of the projection.

If left equals right, bottom equals top, or zNear equals zFar, the formulas divide by zero and would fill the matrix with infinities or NaNs. Desktop GL rejects such a call and keeps the matrix. I return before building anything, in the same quiet way that the rotation handles a zero axis, so no batch is drawn and no change is counted. A reversed box, such as the y-down one above, remains valid, because only equality is refused.

A test should pin down the elements glOrtho produces for the 640 by 480 case, and that an empty box changes neither the matrix nor projectionChanges. It should also load a matrix of sixteen distinct values to catch a transposed copy, multiply a translation by a scale to fix the order, and compare glRotatef with glRotated for the same angle. In GL_PROJECTION mode, one load should raise projectionChanges by one. It still has to be checked that no other source in the web build defines any of these names, since a duplicate would break the link.

@@ -1,8 +1,10 @@
 /*
  * Keeps GL's model-view and projection stacks in webMatrices and builds each matrix call's matrix,
- * multiplying it on the right of the current stack's top. A call that changes the projection's top
- * first draws the batch given under it and counts the change, so a program can tell it needs the
- * projection again. Model-view changes need no draw, its vertices having been transformed already.
+ * multiplying it on the right of the current stack's top, or putting it in the top's place for the
+ * load calls. Matrices are kept as floats, whether a call is given floats or doubles. A call that
+ * changes the projection's top first draws the batch given under it and counts the change, so a
+ * program can tell it needs the projection again. Model-view changes need no draw, its vertices
+ * having been transformed already.
  */
 #include "render/matrix_stacks_web.h"
 
@@ -44,6 +46,21 @@
   m = product;
 }
 
+// Puts `n` in the current matrix's place, as GL's load calls do.
+void replaceCurrent(const glMatrix& n) {
+  projectionWillChange();
+  currentStack().back() = n;
+}
+
+// The matrix in a caller's sixteen numbers, which GL takes column by column, as glMatrix keeps
+// them. Being a copy, it is safe even if the numbers are those of a matrix in the stacks.
+template <typename Number>
+glMatrix matrixFrom(const Number* numbers) {
+  glMatrix n;
+  for (int i = 0; i < 16; ++i) n.m[i] = float(numbers[i]);
+  return n;
+}
+
 }  // namespace
 
 // Each stack starts as one identity, in GL_MODELVIEW mode, with the change count at 1.
@@ -58,10 +75,17 @@
 // Only chooses the stack; nothing changes what is drawn, so no flush.
 void glMatrixMode(GLenum mode) { webMatrices.mode = mode; }
 
-void glLoadIdentity() {
-  projectionWillChange();
-  currentStack().back() = kIdentity;
-}
+void glLoadIdentity() { replaceCurrent(kIdentity); }
+
+// The caller's own matrix, in place of the current one.
+void glLoadMatrixf(const GLfloat* m) { replaceCurrent(matrixFrom(m)); }
+
+void glLoadMatrixd(const GLdouble* m) { replaceCurrent(matrixFrom(m)); }
+
+// The current matrix times the caller's own.
+void glMultMatrixf(const GLfloat* m) { multiplyCurrent(matrixFrom(m)); }
+
+void glMultMatrixd(const GLdouble* m) { multiplyCurrent(matrixFrom(m)); }
 
 // A copy of the top leaves the matrix vertices see unchanged.
 void glPushMatrix() { currentStack().push_back(currentStack().back()); }
@@ -82,6 +106,11 @@
   multiplyCurrent(n);
 }
 
+// The offsets go into a float matrix as they are, so rounding them here loses nothing more.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+  glTranslatef(GLfloat(x), GLfloat(y), GLfloat(z));
+}
+
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
   glMatrix n = kIdentity;
   n.m[0] = x;
@@ -90,8 +119,17 @@
   multiplyCurrent(n);
 }
 
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+  glScalef(GLfloat(x), GLfloat(y), GLfloat(z));
+}
+
+// The rotation is worked out in doubles either way, so the double call is the one that does it.
 void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) {
-  double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+  glRotated(degrees, x, y, z);
+}
+
+void glRotated(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z) {
+  double length = std::sqrt(x * x + y * y + z * z);
   // A zero axis leaves the matrix as it was.
   if (length == 0) return;
   double ux = x / length, uy = y / length, uz = z / length;
@@ -112,6 +150,21 @@
   multiplyCurrent(n);
 }
 
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+  // GL refuses a box with no width, height or depth.
+  if (left == right || bottom == top || zNear == zFar) return;
+  // From the identity: m[11] = 0 with m[15] = 1 leaves w alone, so distance shrinks nothing.
+  glMatrix n = kIdentity;
+  n.m[0] = float(2 / (right - left));
+  n.m[5] = float(2 / (top - bottom));
+  n.m[10] = float(-2 / (zFar - zNear));
+  // With left 0 and right 640: m[0] = 2/640, m[12] = -1, so x = 0 maps to -1 and x = 640 to 1.
+  n.m[12] = float(-(right + left) / (right - left));
+  n.m[13] = float(-(top + bottom) / (top - bottom));
+  n.m[14] = float(-(zFar + zNear) / (zFar - zNear));
+  multiplyCurrent(n);
+}
+
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
   // From zeros: m[11] = -1 with m[15] = 0 gives w = -z, for the perspective divide.
   glMatrix n = {};
